A card reader that stops answering while its session is open, for instance because it was unplugged for a moment, stays dead until the session closes the reader and opens it again. Polling goes on, but each read fails and nothing tries to bring the port back. Please let an open reader recover by itself: after a run of failed reads, the port should be closed and opened again with the port and mode it was opened with. While the reader stays away, the attempts should become rarer, up to a limit. Polls that fail must still answer -1.

When `cardRead` answers anything other than 0, `MdwPollCardReader` frees the buffer and returns -1. It does nothing else, so `MD_DEVICE_CARD_OPEN` stays set in `deviceFlags`. The window procedure polls for as long as that flag is set, which means the same read is made again at the next poll, against a port that the driver may have lost. If the driver needs a fresh open after the device comes back, no number of polls supplies one.

The data for a fresh open is already there. On success, `MdwOpenCardReader` stores the port in `cardPort` and the mode in `cardMode`, and `MdwCloseCardReader` uses `cardPort` for its own driver call. Recovery can therefore live entirely in the poll. No caller has to pass anything new, and the dispatcher that opens and closes the reader does not have to know about it.

I do not want to reopen on the first failed read. A single failure may be a passing fault on the line, and closing the port could throw away data that the driver has already buffered. So I count failed reads in a row and act on the twentieth. Any read that answers 0 ends the run, including one with a length of 0, because an empty answer proves that the driver still reaches the device.

Reopening at a fixed interval would be simpler, but opening a missing serial device can probably block for a while, and the poll runs in the window procedure. A reader that is gone for the whole day would then stall the window again and again. For that reason the number of failed reads before the next attempt doubles from 20 to 40, 80 and 160, and stays at 160. A short interruption is repaired early, and a long one costs little.

The count has to be kept per session, since two sessions can have two readers. The natural place would be a field next to `cardPort`, but the session record is shared by both halves of the engine, and this change should stay within the device code. I use a small table keyed by the session's address instead. Sessions may be polled on different threads, so a mutex guards the table. It is held only while the table is read or written, never during a driver call, so a slow open in one session cannot hold up another session's bookkeeping.

Keying by address means that stale entries matter, because a later session can be allocated at the same address. I therefore drop the entry at each point where the reader's state starts afresh or ends: after a successful open, at the start of a close, and when the driver is freed. The drop at the open alone would keep the counts right, and the other two keep the table from holding entries for sessions that are gone.

For the reopening itself I considered calling `MdwCloseCardReader` and then `MdwOpenCardReader`. That does not work well. The close clears `MD_DEVICE_CARD_OPEN`, and if the open then fails, the flag stays cleared, the polling stops, and the first unsuccessful attempt is also the last one. Both functions would also drop the entry and so reset the growing interval. I call `cardClose` and `cardOpen` directly and leave the flag alone, so a reader that is still away keeps being polled and is tried again later.

The answers of these two driver calls are deliberately ignored. The close may well fail on a port whose device is gone, and that must not prevent the open. If the open fails, the next polls fail too and lead to the next attempt. The poll that triggers an attempt still returns -1, because its read did fail, and the following poll is the one that finds out whether the attempt helped.

Take a reader whose reads answer 1 from some moment on, and which works again only after a new open. Under the present lines polls 1 to 20 return -1, poll 21 also returns -1, and so does each later one. Under the new lines polls 1 to 20 return -1 as before, but poll 20 also calls `cardClose` and `cardOpen` with the stored port and mode. Poll 21 then reads successfully and returns 0 if no card is waiting.

If the device stays away instead, the attempts come at failed reads 20, 60, 140 and 300, and then after each further 160. A reader that fails 19 times and then answers 0 is never reopened, and its next run of failures again needs 20. A direct poll on a session whose open flag is not set is not counted, because reopening a port that the session has closed would be wrong.

There are two consequences to accept. If an attempt closes the port and cannot open it again, a later `MdwCloseCardReader` may get a failure from the driver and return -1. That function already clears the flag first so that a failed close does no harm, and the frame dispatcher closes the reader without using the answer. The other consequence concerns a driver that answers nonzero merely because no card is waiting: it would be reopened now and then. The driver's contract is 0 for success and a length of 0 for no data, so I rely on that.

A test with a fake driver should fail 19 reads and check that neither open nor close is called again, then fail one more and check for one close and one open with the original port and mode. It should also let the reopening fail and check that the next attempt comes 40 failed reads later, and that one successful read brings the threshold back to 20. Finally, closing the reader in the middle of a run and opening it again should start the count from zero.

@@ -2,7 +2,11 @@
 // that a session loads by name when its window information asks for the
 // device. Card data goes to the frame dispatcher as device input of kind 1,
 // like barcode data; the touch panel follows the session's pages and the
-// keyboard's shift state.
+// keyboard's shift state. A card reader whose reads keep failing is closed
+// and opened again, so that a reader that was away comes back by itself.
+#include <map>
+#include <mutex>
+
 #include "window_layer.h"
 
 namespace {
@@ -11,6 +15,10 @@
 constexpr char kTouchPanel[] = "w7touchp.dll";
 // The touch panel entries' success answer.
 constexpr int kPanelDone = -1;
+// Failed card reads in a row before the port is opened again: the first
+// number, doubled after each attempt up to the second.
+constexpr int kCardReopenFirst = 20;
+constexpr int kCardReopenLongest = 160;
 
 typedef int (*PanelWindow)(HWND window);
 typedef int (*PanelPage)(int page, HWND window);
@@ -36,6 +44,51 @@
   return session->windowInfo && MdfSwitchOn(session->windowInfo, MD_SW_ALLSTRREAD);
 }
 
+// The run of failed reads of one session's card reader.
+struct CardTrouble {
+  int failures = 0;              // since the run began or the last attempt
+  int limit = kCardReopenFirst;  // failures that bring the next attempt
+};
+
+// The sessions whose last card read failed. Sessions may poll on threads of
+// their own; the lock is never held during a driver call.
+struct CardTroubleTable {
+  std::mutex lock;
+  std::map<const WCT*, CardTrouble> sessions;
+};
+
+CardTroubleTable& cardTroubles() {
+  static CardTroubleTable table;
+  return table;
+}
+
+void forgetCardTrouble(const WCT* session) {
+  CardTroubleTable& table = cardTroubles();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.sessions.erase(session);
+}
+
+// Counts a failed read; true when the port is to be opened again.
+bool cardReopenDue(const WCT* session) {
+  CardTroubleTable& table = cardTroubles();
+  std::lock_guard<std::mutex> hold(table.lock);
+  CardTrouble& trouble = table.sessions[session];
+  if (++trouble.failures < trouble.limit) return false;
+  trouble.failures = 0;
+  if (trouble.limit < kCardReopenLongest) trouble.limit *= 2;
+  return true;
+}
+
+// Closes the port and opens it again as the session opened it. Neither
+// answer counts: the close may fail on a lost device, and after a failed
+// open the reads go on failing until the next attempt. The session's open
+// flag stays, so that the timer keeps polling.
+void reopenCardPort(WCT* session) {
+  if (!session->cardOpen || !session->cardClose) return;
+  session->cardClose(session->cardPort, session->frameWindow);
+  session->cardOpen(session->frameWindow, session->cardPort, session->cardMode);
+}
+
 }  // namespace
 
 LONG MdwLoadCardReader(WCT* session) {
@@ -54,12 +107,14 @@
   session->cardOpen = nullptr;
   session->cardRead = nullptr;
   session->cardClose = nullptr;
+  forgetCardTrouble(session);
 }
 
 LONG MdwOpenCardReader(WCT* session, WORD port, WORD mode) {
   if (!session->cardOpen || session->cardOpen(session->frameWindow, port, mode) != 0) return -1;
   session->cardPort = port;
   session->cardMode = mode;
+  forgetCardTrouble(session);
   session->deviceFlags |= MD_DEVICE_CARD_OPEN;
   return 0;
 }
@@ -67,6 +122,7 @@
 LONG MdwCloseCardReader(WCT* session) {
   // Cleared first, so that the timer stops polling even when the close fails.
   session->deviceFlags &= ~MD_DEVICE_CARD_OPEN;
+  forgetCardTrouble(session);
   if (!session->cardClose || session->cardClose(session->cardPort, session->frameWindow) != 0) return -1;
   return 0;
 }
@@ -79,8 +135,12 @@
     DWORD length = 0;
     if (session->cardRead(session->frameWindow, session->cardPort, buffer, MD_DEVICE_DATA_SIZE, &length, 0) != 0) {
       MdwHeapFree(buffer);
+      // Only a port that the session holds open is opened again.
+      if ((session->deviceFlags & MD_DEVICE_CARD_OPEN) && cardReopenDue(session)) reopenCardPort(session);
       return -1;
     }
+    // An empty answer also shows that the reader is there.
+    forgetCardTrouble(session);
     if (length == 0) {
       MdwHeapFree(buffer);
       return 0;
